The window opened by DESK_Users goes out of date while it is open. When new port states or extensions arrive, the panel alone is told, so the operator may read a port as free long after it is taken. Choosing another language changes the panel but leaves the users window in the old one, and a failed exchange link leaves no sign there. While it is open, the users window should follow the data and the language. When the link is down, its title should say since when there is no data. Updates must not move the window or lose the scroll position.

Refresh() is the helper behind the data calls, and it knows one receiver: if State().Panel is set, the panel redraws from the model. Session also holds a users window, but Refresh() never touches it. The model therefore moves on while an open users window is told nothing.

The same omission appears in two more places. DESK_PutTexts stores the new texts and calls Retranslate() on the panel, and its comment says outright that a users window keeps the texts it was built with. DESK_PutLink records the link change and calls LinkChanged() on the panel only. An operator with both windows open can see one in the new language and marked as stale, and the other in the old language and unmarked.

The cause lies in what desk::UsersWindow offers. It has a constructor that takes the model and the texts, and no method to redraw. It cannot be holding a reference to the texts it is given either, because DESK_Users passes a local PanelTexts that dies when the call returns. It is most likely a snapshot, so bringing it up to date means building another one.

The simplest approach would be to delete the window and open a new one on each change. That is poor for a top-level window: it would flash, could jump in front of other windows, could take the keyboard focus, and would lose the place the operator dragged it to. Port states can change many times a minute on a busy exchange, so this would be worse than the stale data.

I prefer a stable outer window with replaceable content. A small class, UsersFrame, is the top-level widget, and the UsersWindow becomes a child in its margin-free layout. When something changes, only the child is replaced, so position and stacking stay as they are. DESK_Users can keep its setGeometry, KeepOnScreen and show() calls, because they work on any QWidget, and the frame's minimumSizeHint() comes from its layout and therefore from the content. On the first build the frame takes over the window flags of the content, since the frame is now the real window.

Rebuilding on every data call would still be wasteful. The agent sends lines, port data, states and caller numbers through separate calls, and they probably arrive in groups. So ModelChanged() only starts a single-shot timer of 200 ms, and leaves it alone when it is already running. I do not restart a running timer, because a steady stream of calls could then postpone the update for ever. The panel keeps its immediate redraw.

When the timer fires, the frame compares the model's lines and port rows with the copies it took at the last build. If they are equal, it builds nothing and only renews the title. The port comparison covers every field of PortRow, including Caller and SinceMs, so it does not rest on a guess about which fields are drawn. This relies on the users window drawing only from Lines() and Ports(), which fits its purpose of extensions and port states but should be checked in its constructor.

Take a port with State 0 when DESK_Users is called, followed by DESK_PutStates with State 1 for it. With the present Refresh(), the panel redraws and the users window is not told, so it goes on showing 0. With the frame, the same call starts the timer, the comparison finds 0 against 1 about 200 ms later, and a new UsersWindow is built from the current model. If five data calls come within 50 ms, they share that one comparison and at most one rebuild.

Scrolling needs care, because new views start at the top. Before the old content goes, I collect the vertical scroll value of each QAbstractItemView in it, and then apply the values to the views of the new content in the same order. The same constructor builds both, so the order should match. A scroll bar has no range until its view is laid out, so each view with a non-zero value gets doItemsLayout() first. If the list has become shorter, setValue() clamps to the new end. Selection and keyboard focus inside the lists do start over after a rebuild, which I accept for a window that is mainly read.

For the language, DESK_PutTexts passes the list to SetTexts(), which copies it and rebuilds at once, since a language change is rare and the operator expects to see it. A null list makes both windows fall back to English, because PanelTexts forgets its texts on null. DESK_Users still opens the window with the texts of its own call, and the panel's texts stay untouched by it.

For the link, the title seems the right place: it needs no room in the content, and the agent's texts already include DESK_TEXT_NO_DATA_SINCE, meant to be followed by hh:mm:ss. The model keeps LastDataMs() on the steady clock, so the wall-clock time is the current time plus LastDataMs() minus NowMs(). With 440000 and 500000 at 12:05:00, the title ends in 12:04:00. Today the title has no such ending. When the link returns, UpdateTitle() restores the plain title. I use QDateTime rather than QTime, because its addMSecs() takes a 64-bit difference and a long outage cannot overflow it.

Lifetime also needs a look. The frame sets WA_DeleteOnClose, so a window closed by the operator disappears, the QPointer in Session becomes null, and later data calls skip it. The timer is a member and dies with the frame, so no callback can arrive after the frame is deleted. The old content is hidden and released with deleteLater(), which is safe even if one of its own events is still being handled. If the content ever asks to close itself, an event filter closes the frame too, since otherwise an empty window would remain.

Threading does not change. The agent calls the library only from its main thread, and DESK_Users creates the frame only after CanShowWindows() has agreed, so the timer always runs on the application's thread. On an offscreen or minimal platform no frame exists, and the data calls do what they did before. One thing remains to be checked: that the agent's texts are UTF-8, because fromStdString() assumes it.

A test needs a platform with a display, since the library opens no windows on offscreen. It should open the users window, send a changed state, wait longer than 200 ms and find the new state in the same top-level window with unchanged geometry and scroll value. It should also send identical states and check that the content widget is not replaced. Further cases are DESK_PutTexts with a different DESK_TEXT_USERS_TITLE, DESK_PutLink with 0 and then 1 while watching the title, and a data call after the operator has closed the window.

@@ -1,9 +1,17 @@
 // The library's C entry points. Every call keeps its data in the model;
-// the panel shows it when the agent runs with a display.
+// the panel and an open users window show it when the agent runs with a display.
 #include <QApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
+#include <QAbstractItemView>
+#include <QDateTime>
+#include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "panel_clock.h"
 #include "panel_model.h"
@@ -11,6 +19,113 @@
 #include "panel_window.h"
 
 namespace {
+
+bool SamePort(const desk::PortRow& a, const desk::PortRow& b) {
+  return a.Number == b.Number && a.State == b.State && a.Flags == b.Flags &&
+         a.Caller == b.Caller && a.SinceMs == b.SinceMs;
+}
+
+// The top-level window of DESK_Users. A desk::UsersWindow cannot redraw itself, so the frame
+// replaces the one inside it when the data or the texts change; the frame itself stays in place.
+class UsersFrame : public QWidget {
+ public:
+  UsersFrame(const desk::PanelModel& model, const TDeskTextList* texts) : model_(model) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    delay_.setSingleShot(true);
+    delay_.setInterval(200);
+    connect(&delay_, &QTimer::timeout, this, [this] { ShowChanges(); });
+    SetTexts(texts);
+  }
+
+  void SetTexts(const TDeskTextList* texts) {
+    words_.Set(texts);
+    Rebuild();
+  }
+
+  // Data calls come in groups. A running timer is not restarted, so a steady stream of calls
+  // cannot put the update off for ever.
+  void ModelChanged() {
+    if (!delay_.isActive()) delay_.start();
+  }
+
+  // The plain title, followed by the time of the last data while the link is down.
+  void UpdateTitle() {
+    QString title = title_;
+    if (!model_.LinkUp()) {
+      const QDateTime since =
+          QDateTime::currentDateTime().addMSecs(model_.LastDataMs() - desk::NowMs());
+      title += " - " + QString::fromStdString(words_.Get(DESK_TEXT_NO_DATA_SINCE)) + " " +
+               since.toString("HH:mm:ss");
+    }
+    setWindowTitle(title);
+  }
+
+ protected:
+  // Installed on the content only: when that is closed, no empty frame may remain.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) close();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowChanges() {
+    const std::vector<desk::PortRow>& ports = model_.Ports();
+    const bool same = lines_ == model_.Lines() &&
+                      std::equal(ports_.begin(), ports_.end(), ports.begin(), ports.end(), SamePort);
+    if (same) {
+      UpdateTitle();
+    } else {
+      Rebuild();
+    }
+  }
+
+  void Rebuild() {
+    auto* fresh = new desk::UsersWindow(model_, words_);
+    lines_ = model_.Lines();
+    ports_ = model_.Ports();
+    title_ = fresh->windowTitle();
+    std::vector<int> scrolled;
+    setUpdatesEnabled(false);
+    if (content_) {
+      for (auto* view : content_->findChildren<QAbstractItemView*>())
+        scrolled.push_back(view->verticalScrollBar()->value());
+      layout()->removeWidget(content_.data());
+      content_->hide();
+      content_->deleteLater();
+    } else {
+      // The frame is the real window, so it takes over the flags meant for one.
+      setWindowFlags(fresh->windowFlags());
+    }
+    content_ = fresh;
+    fresh->installEventFilter(this);
+    layout()->addWidget(fresh);
+    fresh->show();
+    layout()->activate();
+    // Both contents come from the same constructor, so their views are in the same order.
+    size_t next = 0;
+    for (auto* view : fresh->findChildren<QAbstractItemView*>()) {
+      if (next == scrolled.size()) break;
+      const int value = scrolled[next++];
+      if (value == 0) continue;
+      // The scroll bar has no range before the items are laid out.
+      view->doItemsLayout();
+      view->verticalScrollBar()->setValue(value);
+    }
+    setUpdatesEnabled(true);
+    UpdateTitle();
+  }
+
+  const desk::PanelModel& model_;
+  desk::PanelTexts words_;
+  QTimer delay_;
+  QPointer<desk::UsersWindow> content_;
+  QString title_;
+  // What the content was built from.
+  std::vector<std::string> lines_;
+  std::vector<desk::PortRow> ports_;
+};
 
 // All of the library's state lives in this one function-local static, created on the first
 // entry-point call.
@@ -26,7 +141,7 @@
   QPointer<desk::PanelWindow> Panel;
   // QPointer becomes null when its widget is deleted, so later checks and deletes see no freed
   // window.
-  QPointer<desk::UsersWindow> Users;
+  QPointer<UsersFrame> Users;
 };
 
 Session& State() {
@@ -53,7 +168,10 @@
 }
 
 void Refresh() {
-  if (State().Panel) State().Panel->Refresh();
+  Session& s = State();
+  if (s.Panel) s.Panel->Refresh();
+  // The users window follows after a short delay, once for a group of calls.
+  if (s.Users) s.Users->ModelChanged();
 }
 
 void CloseWindows() {
@@ -150,10 +268,8 @@
   if (!CanShowWindows()) return;
   // Each call replaces any earlier users window.
   delete s.Users.data();
-  desk::PanelTexts words;
-  // The users window gets the texts of this call; the panel's texts stay as they are.
-  words.Set(texts);
-  s.Users = new desk::UsersWindow(s.Model, words);
+  // The users window opens with the texts of this call; the panel's texts stay as they are.
+  s.Users = new UsersFrame(s.Model, texts);
   // The fields carry left, top, width and height.
   s.Users->setGeometry(rect.Left, rect.Top, std::max(s.Users->minimumSizeHint().width(), rect.Right),
                        std::max(150, rect.Bottom));
@@ -165,8 +281,9 @@
 DESKSRVR_EXPORT void DESK_PutTexts(const TDeskTextList* texts) {
   Session& s = State();
   s.Texts.Set(texts);
-  // Only the panel is retranslated; a users window keeps the texts it was built with.
+  // An open users window changes its language together with the panel.
   if (s.Panel) s.Panel->Retranslate();
+  if (s.Users) s.Users->SetTexts(texts);
 }
 
 DESKSRVR_EXPORT void DESK_PutLink(int up) {
@@ -174,6 +291,8 @@
   s.Model.SetLink(up != 0, desk::NowMs());
   // Unlike the data calls, a link change notifies the panel instead of refreshing it.
   if (s.Panel) s.Panel->LinkChanged();
+  // The users window tells of a failed link in its title.
+  if (s.Users) s.Users->UpdateTitle();
 }
 
 }  // extern "C"
